The hostile-name tests for scanned posts put the bad names in subjects. A uuencoded body carries a second name, on its begin line, and the sender chooses that one just as freely. These tests do not check what happens when the subject is harmless and the begin line names the database, its journal, a path out of the directory, just dots or an unwanted extension. Please cover those five names for single posts, and the database name and the path for a file in three parts. The picture must land whole under the subject's name, with nothing else written and the database intact.

The comment at the top of the file promises hostile file names from posts, taken through the whole engine to disk. The test slots behind that promise are a table of names and a scan of a real INN, and the table works from a list of subjects. A subject is not the only place where a post names a file, though. A uuencoded body opens with a line such as "begin 644 sunset.jpg", and whoever writes the post chooses that name too.

The program most likely takes the file name from the subject and treats the begin line only as the start of the data. That is the right behaviour, but it deserves a test of its own. A decoder that began to honour the begin line would be an easy mistake to make, because that is what the line is for in the uuencode format. With harmless begin lines, such a change could go unnoticed, or show up only as an odd file name.

I therefore want posts whose subject is plainly fine and whose begin line is not. The subject is always sunset.jpg, so the expected result is the same in every row: one file, save/sunset.jpg, holding the sample picture byte for byte. What varies is the begin name and whether the file comes as one post or as three.

A column for the begin name in the existing table looks tempting, but every row there would then need a value for it, and nearly all of those values would be meaningless. The expected outcome also differs in kind: the table says which name each subject produces, while here the name is fixed and the begin line must have no influence. A separate data-driven slot, namesOnBeginLinesAreNotUsed, states that directly.

Both slots need the same comparison of the disk before and after a scan. At present that is a loop inside namesLandOnlyWhereTheyMay: it walks every file under the test's root, skips the database files, skips files whose bytes are unchanged, and labels the rest "save/", "parts/" or with their full path. Copying it would leave two definitions of what counts as landed, so I move it into landedSince, which takes the earlier snapshot, the rig and the save-to directory. The conditions and the sorting stay as they are, and the existing slot still sorts its own expected list before comparing.

As an example for the existing slot, take a scan that writes Grabwell.mdb.jpg into the save-to directory. The present loop gives a list with the single entry "save/Grabwell.mdb.jpg", because the path starts with saveDir and isDatabaseFile should not match a name with that ending. landedSince gives the same entry. A file outside both directories is still listed by its whole path, so a stray write anywhere under the root still fails the comparison.

For the new slot, take the begin name "../escaped.jpg" with one post. The body starts with "begin 644 ../escaped.jpg" and the subject is "sunset.jpg". The expected list is exactly "save/sunset.jpg". If the begin line were obeyed, the picture would land one level above the save-to directory; it would then appear under its full path and the comparison would fail. The present lines have no row that puts such a body in front of the engine.

The begin name "Grabwell.mdb" needs more thought, because landedSince deliberately ignores the database files. A write to that name would not show up as an extra entry. It would still show in two ways: "save/sunset.jpg" would be missing from the list, and damage to the open database should fail the PRAGMA integrity_check at the end. To make that collision possible at all, the new slot points the group's Save_To_Dir at the database's own directory, in keeping with the comment at the top of the file. The begin name "Grabwell.mdb-wal" aims at the journal in the same way.

The three-part rows matter because a file in parts goes through storing and joining before it is decoded, which is a different route from a single post. SampleEncoders::uuencodeParts already cuts a uuencoded file into articles and puts the begin line in the first of them, so the hostile name reaches the join just as a real poster would send it. The subjects become "sunset.jpg (1/3)" to "sunset.jpg (3/3)", and the parts directory must be empty once the scan stops. I repeat only the database name and the upward path in parts, since the other names would add little there.

The new slot also checks that the program does not complain. NamesRefused must be 0, the message window must hold nothing, and there must be no information box. A begin name that is never used is no reason to refuse a post, and a refusal would let any sender's careless begin line cost the user a good picture. These checks assume that the begin name is not judged at all, which I consider probable, given that the verdict on a name belongs to the recognition of the subject.

I keep control characters and very long names out of the begin-line rows. They would mostly test how tolerant the decoder is when it recognises a begin line, which is a question for decoder tests and not for where files land. The five names chosen are all short printable text without spaces, so the line stays a well-formed uuencode header and a failure points at the use of the name.

The scan itself follows the pattern of the existing slot: start with Scan_Click, wait until the stored position reaches the last article, then stop. For one post that position is 1 and for three parts it is 3, so the row's parts value serves as the expected position. The only other thing to bring up to date is the comment at the top of the file, which should say that the begin line is covered as well.

@@ -3,7 +3,8 @@
 // with a real database and real directories, and the test looks at what
 // landed where. The save-to directory is the directory of the database
 // itself, so that a name that could reach the database or its journals
-// would show.
+// would show. Names on the begin line of a uuencoded body are tried as well
+// as names in subjects.
 
 #include "ReliabilityRig.h"
 
@@ -72,6 +73,29 @@
     return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
 }
 
+// What is new or changed since before under the program's whole world, but
+// the database, sorted: "save/<name>" in the save-to directory, "parts/<name>"
+// in the parts directory, the whole path anywhere else.
+QStringList landedSince(const std::map<QString, QByteArray>& before, const ReliabilityRig& r,
+                        const QString& saveDir) {
+    QStringList landed;
+    for (const auto& [path, bytes] : everyFile(r.rig.env.root())) {
+        if (isDatabaseFile(path))
+            continue;
+        const auto was = before.find(path);
+        if (was != before.end() && was->second == bytes)
+            continue;
+        if (path.startsWith(saveDir))
+            landed << QStringLiteral("save/") + path.mid(saveDir.size());
+        else if (path.startsWith(r.partsDir()))
+            landed << QStringLiteral("parts/") + path.mid(r.partsDir().size());
+        else
+            landed << path;
+    }
+    landed.sort();
+    return landed;
+}
+
 } // namespace
 
 class TestHostileNames final : public QObject {
@@ -79,6 +103,8 @@
 private Q_SLOTS:
     void namesLandOnlyWhereTheyMay_data();
     void namesLandOnlyWhereTheyMay();
+    void namesOnBeginLinesAreNotUsed_data();
+    void namesOnBeginLinesAreNotUsed();
     void hostilePostsDoNotStopAScanOfInn();
 };
 
@@ -186,22 +212,7 @@
     QVERIFY(waitUntil([&] { return r.rig.lastMessageID(id).toInt() == last; }, kWait));
     QVERIFY(r.stop());
 
-    // What is new or changed under the program's whole world, but the database.
-    QStringList landed;
-    for (const auto& [path, bytes] : everyFile(r.rig.env.root())) {
-        if (isDatabaseFile(path))
-            continue;
-        const auto was = before.find(path);
-        if (was != before.end() && was->second == bytes)
-            continue;
-        if (path.startsWith(saveDir))
-            landed << QStringLiteral("save/") + path.mid(saveDir.size());
-        else if (path.startsWith(r.partsDir()))
-            landed << QStringLiteral("parts/") + path.mid(r.partsDir().size());
-        else
-            landed << path;
-    }
-    landed.sort();
+    const QStringList landed = landedSince(before, r, saveDir);
     lands.sort();
     QCOMPARE(landed, lands);
     for (const QString& file : landed) {
@@ -238,6 +249,63 @@
           qPrintable(landed.isEmpty()
                          ? QStringLiteral("nothing written; position %1").arg(last)
                          : QStringLiteral("%1 written, whole; position %2").arg(names(landed)).arg(last)));
+}
+
+void TestHostileNames::namesOnBeginLinesAreNotUsed_data() {
+    QTest::addColumn<QByteArray>("beginName");
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("the database's name") << QByteArray("Grabwell.mdb") << 1;
+    QTest::newRow("the database's journal") << QByteArray("Grabwell.mdb-wal") << 1;
+    QTest::newRow("a path upward") << QByteArray("../escaped.jpg") << 1;
+    QTest::newRow("dots only") << QByteArray("..") << 1;
+    QTest::newRow("an unwanted extension") << QByteArray("evil.desktop") << 1;
+    QTest::newRow("the database's name, in three parts") << QByteArray("Grabwell.mdb") << 3;
+    QTest::newRow("a path upward, in three parts") << QByteArray("../escaped.jpg") << 3;
+}
+
+// The subject is harmless and the begin line of the body is not: the file is
+// saved under the subject's name, whatever the begin line says.
+void TestHostileNames::namesOnBeginLinesAreNotUsed() {
+    QFETCH(QByteArray, beginName);
+    QFETCH(int, parts);
+
+    const QByteArray picture = sampleBytes(QStringLiteral("sunset.jpg"));
+    const QList<QByteArray> bodies =
+        parts == 1 ? QList<QByteArray>{SampleEncoders::uuencode(picture, beginName)}
+                   : SampleEncoders::uuencodeParts(picture, beginName, parts);
+    std::vector<FakeArticle> posts;
+    for (int n = 1; n <= parts; ++n) {
+        FakeArticle post;
+        post.number = n;
+        post.subject = "sunset.jpg";
+        if (parts > 1)
+            post.subject += " (" + QByteArray::number(n) + "/" + QByteArray::number(parts) + ")";
+        post.body = bodies[n - 1];
+        posts.push_back(post);
+    }
+    ReliabilityRig r;
+    r.rig.server.groups[kGroup] = groupOf(posts);
+    const int id = r.rig.addGroup(QString::fromLatin1(kGroup));
+    const QString dataDir = QFileInfo(r.rig.app.DatabasePath()).absolutePath();
+    Database::run(r.rig.app.AppDatabase, QStringLiteral("UPDATE Channel SET Save_To_Dir = ? WHERE ID = ?"),
+                  {dataDir, id});
+    const QString saveDir = dataDir + QLatin1Char('/');
+    const auto before = everyFile(r.rig.env.root());
+
+    r.make().Scan_Click();
+    QVERIFY(waitUntil([&] { return r.rig.lastMessageID(id).toInt() == parts; }, kWait));
+    QVERIFY(r.stop());
+
+    QCOMPARE(landedSince(before, r, saveDir), QStringList{QStringLiteral("save/sunset.jpg")});
+    QCOMPARE(fileBytes(saveDir + QStringLiteral("sunset.jpg")), picture);
+    QCOMPARE(filesIn(r.partsDir()), QStringList());
+    QCOMPARE(r.posts->fields().NamesRefused, 0);
+    QCOMPARE(r.rig.view.errBox, QStringList());
+    QVERIFY(r.rig.env.messages().informations.isEmpty());
+    QSqlQuery check = Database::run(r.rig.app.AppDatabase, QStringLiteral("PRAGMA integrity_check"));
+    QVERIFY(check.next());
+    QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
 }
 
 // A group of a real INN where the second post has a name of 300 bytes, the
